At the hand-over the exterior model's roof faces and wall pieces are put in the order of their values, but the stretches where a lower roof meets the house, and the openings standing over them, stay in the order the build found them. The same house drawn in another order can therefore hand the view these two tables in a different order. Put both tables in an order that comes from their values, and keep each opening tied to its own stretch. The direction of a stretch and the ends of an opening must stay as the build left them.

PutRoofFacesAndWallPiecesInOrder exists so that the model handed to the view does not depend on the order in which the house was drawn. It sorts the roof faces through PutFacesInOrder, with RoofFaceFloor going along, and then sorts each floor's wall pieces in PlanRooms. It does nothing with HouseAbutments and AbutmentOpenings, which the same ExteriorModel holds. The build presumably fills these two tables while it walks the roof lines and plan elements, so their row order probably follows the drawing order.

The order can matter because the view uses both tables to close the house above a lower roof. A routine that takes the first stretch it finds, or that adds faces stretch by stretch, can give a different result for the same house. I have not traced the view's use of the tables, so I treat this as a likely effect and not a proven one. The tables' own dependence on the drawing order is reason enough to sort them with the rest.

The two tables cannot be sorted independently. Field 1 of an opening is the row number of its stretch in HouseAbutments. If I sorted only the stretches, an opening would end up pointing at another stretch, which is worse than having no order at all. So I sort an index of the stretches, record the new row of each old row in newRow, and rewrite field 1 of every opening whose value is a row that was read. A value outside that range stays as it is, since there is nothing sound to map it to.

The stretches compare by all seven fields, starting with the ends and finishing with the roof's floor. I deliberately do not turn a stretch so that its lesser end comes first, although that is what happens to the wall pieces. The roof face lies on the left of a stretch and the house's rooms lie on its right, so swapping its ends would tell the view that the house is on the wrong side. The row moves as a whole and its contents stay unchanged.

The openings need more care than a plain array comparison. Their third field is the element number, and that number comes from the drawing order. If it were compared in its natural place, before the ends, two openings over one stretch would still be ordered by when they were drawn. OpeningKey therefore puts the stretch's row and the floor first, then the ends, and the element number last as a tie-break. The ends enter the key through common::EndsInOrder, so an opening clicked from the other side sorts to the same place, while the stored row keeps its own direction.

Take two stretches, where row 1 is (2880, 960, 3200, 4800, 960, 3200, 1) and row 2 is (960, 960, 3200, 1920, 960, 3200, 1), and one opening (1, 2, 14, 3200, 1000, 3900, 1000). Today all three rows pass through as they stand, and drawing the two roofs the other way round would swap the stretches. With the new lines the stretch that begins at x 960 becomes row 1 and the one at 2880 becomes row 2. The opening becomes (2, 2, 14, 3200, 1000, 3900, 1000), so it still belongs to the stretch that begins at 2880.

For the second sort, take one stretch with two openings over it: (1, 2, 14, 3900, 1000, 3400, 1000) and then (1, 2, 20, 3000, 1000, 3300, 1000). Today they keep that order because element 14 was met first. Their keys begin (1, 2, 3400, ...) and (1, 2, 3000, ...), so the opening of element 20 now comes first. The other row keeps 3900 as its first x, because only the key has its ends turned. Comparing the raw rows would have left element 14 in front.

Both tables have seven fields per row, and so does the segment table. KeepLowestSegments already contains a loop that reads such rows into arrays and another that writes them back. I would rather not write those loops again for two more tables, so I move them into ReadRows and WriteRows and let KeepLowestSegments use them too. They go through VbArray::Record, which checks the bounds once for each row. KeepLowestSegments still appends the table's rows to the ones offered past it, sorts them and cuts them at kAppendSegmentLimit, so its result is the same.

A house without such stretches must cost nothing and must not fail. The counts hold the next free row, so a count below 2 means an empty table, and I return before asking for UBound, which raises an error on a table without a shape. Beyond that, the count is limited to the table's upper bound plus one. A single stretch still goes through the routine, because several openings may stand over it.

One case remains tied to the build's order. If two stretches are equal in all seven fields and carry different openings, the stable sort keeps them in the order they came, and each opening follows its own copy. Merging equal stretches would change how many the view works on, and that goes beyond ordering. The counts and the number of rows therefore stay as they are.

The call belongs at the end of PutRoofFacesAndWallPiecesInOrder, since the exterior model build already calls that function. OrderModelFaces is the other candidate, but it leaves the rows of a model that fits in the order they were built, and this ordering has to happen for every model. Two things still have to be checked: that both tables are complete when the build makes this call, and that no other table keeps a stretch's row number. The function's name says nothing about the stretches, so I add a comment above it.

A test should fill the two tables in two different orders, with field 1 of the openings set to match, and expect identical tables after the hand-over. It should give the openings the same element numbers in both fillings, because those numbers are kept. It should also check that a stretch running from the greater x to the lesser keeps its direction, that openings over one stretch sort by their ends and not by their elements, and that empty tables pass without an error. The existing overflow behaviour of the segment table should give the same rows as before.

@@ -42,6 +42,25 @@
 }
 
 using Corner = std::array<int16_t, 3>;
+
+// A row of a table (field 1-7, row): a segment, a stretch where a lower roof meets the house, or
+// an opening over such a stretch.
+using SevenFields = std::array<int16_t, 7>;
+
+// Rows 1 to count - 1 of T, appended to `rows`.
+void ReadRows(const common::VbArray<int16_t>& T, int count, std::vector<SevenFields>& rows) {
+  for (int r = 1; r < count; ++r) {
+    const int16_t* record = T.Record(1, 7, r);
+    SevenFields& row = rows.emplace_back();
+    std::copy_n(record, row.size(), row.begin());
+  }
+}
+
+// The rows written to T from row 1 on.
+void WriteRows(common::VbArray<int16_t>& T, const std::vector<SevenFields>& rows) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::copy(rows[r].begin(), rows[r].end(), T.Record(1, 7, int(r) + 1));
+}
 
 // Faces first to last - 1 in the order of their rows; `floors`, where given, the roof faces'
 // floors, which go along. Faces already in order stay as they are.
@@ -90,15 +109,10 @@
   if (W.SegmentsPast.empty()) return;
   std::vector<std::array<int16_t, 7>> rows = std::move(W.SegmentsPast);
   W.SegmentsPast.clear();
-  for (int s = 1; s < W.ExteriorSegmentCount; ++s) {
-    std::array<int16_t, 7> row{};
-    for (int f = 1; f <= 7; ++f) row[size_t(f - 1)] = W.ExteriorSegments(f, s);
-    rows.push_back(row);
-  }
+  ReadRows(W.ExteriorSegments, W.ExteriorSegmentCount, rows);
   std::sort(rows.begin(), rows.end());
   rows.resize(std::min<size_t>(rows.size(), kAppendSegmentLimit));
-  for (size_t s = 0; s < rows.size(); ++s)
-    for (int f = 1; f <= 7; ++f) W.ExteriorSegments(f, int(s) + 1) = rows[s][size_t(f - 1)];
+  WriteRows(W.ExteriorSegments, rows);
   W.ExteriorSegmentCount = static_cast<int16_t>(rows.size() + 1);
 }
 
@@ -152,6 +166,48 @@
         W.ExteriorFacePoints(v, f, int(c) + 1) = corners[c][size_t(v - 1)];
   }
   for (FaceOffered& f : W.FacesPast) f.corners = CornersInOrder(f.corners);
+}
+
+// What an opening over a stretch (the stretch's row, floor, element, x1, y1, x2, y2) is sorted
+// by: its ends as the same line whichever way it was clicked, and its element last, whose number
+// comes from the order the plan was drawn in.
+SevenFields OpeningKey(const SevenFields& o) {
+  const std::array<int16_t, 4> ends =
+      common::EndsInOrder(std::array<int16_t, 4>{o[3], o[4], o[5], o[6]});
+  return {o[0], o[1], ends[0], ends[1], ends[2], ends[3], o[2]};
+}
+
+// The stretches where a lower roof meets the house in the order of their values, and the
+// openings over them after their stretches' new rows. A stretch keeps its direction: the roof
+// lies on its left, the house on its right.
+void PutHouseAbutmentsInOrder(ExteriorModelWork& W) {
+  if (W.HouseAbutmentCount < 2) return;
+  std::vector<SevenFields> stretches;
+  ReadRows(W.HouseAbutments,
+           std::min<int>(W.HouseAbutmentCount, W.HouseAbutments.UBound(2) + 1), stretches);
+  std::vector<size_t> order(stretches.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return stretches[a] < stretches[b]; });
+  std::vector<SevenFields> sorted;
+  std::vector<int16_t> newRow(stretches.size() + 1);  // by the row a stretch had
+  for (const size_t k : order) {
+    sorted.push_back(stretches[k]);
+    newRow[k + 1] = static_cast<int16_t>(sorted.size());
+  }
+  WriteRows(W.HouseAbutments, sorted);
+
+  if (W.AbutmentOpeningCount < 2) return;
+  std::vector<SevenFields> openings;
+  ReadRows(W.AbutmentOpenings,
+           std::min<int>(W.AbutmentOpeningCount, W.AbutmentOpenings.UBound(2) + 1), openings);
+  for (SevenFields& o : openings)
+    if (o[0] >= 1 && size_t(o[0]) < newRow.size()) o[0] = newRow[size_t(o[0])];
+  std::stable_sort(openings.begin(), openings.end(),
+                   [](const SevenFields& a, const SevenFields& b) {
+                     return OpeningKey(a) < OpeningKey(b);
+                   });
+  WriteRows(W.AbutmentOpenings, openings);
 }
 
 
@@ -192,6 +248,8 @@
   return best;
 }
 
+// With the roof faces and the wall pieces go the stretches where a lower roof meets the house
+// and the openings over them, which the view reads beside them.
 void PutRoofFacesAndWallPiecesInOrder(PlanProgram& P) {
   PutFacesInOrder(P, 1, P.ExteriorModel.RoofFaceTotal, &P.ExteriorModel.RoofFaceFloor);
   for (int floor = 1; floor <= common::kFloors; ++floor) {
@@ -211,6 +269,7 @@
       for (int field = 1; field <= 5; ++field)
         P.PlanRooms(field, floor, k) = pieces[size_t(k - 1)][size_t(field - 1)];
   }
+  PutHouseAbutmentsInOrder(P.ExteriorModel);
 }
 
 void PutSegmentsAndFacesInOrder(PlanProgram& P) {
